The display test checks a TCP display only while its server listens. A server that ends and leaves DISPLAY set is a likely way to end up without a screen. Please cover displays whose server has ended, local and TCP, alone and, for the local one, beside a named platform or Wayland display, and a local server started again, so that a stale DISPLAY cannot pass unnoticed.

`PowodBrakuEkranu` promises that an X display named by DISPLAY must accept a connection on its socket, and that an empty result means the windows can open. The interesting invalid input is a DISPLAY value that is well formed and was right a moment ago, but whose server has since ended. The helper `Listener` makes that awkward to test: it closes `fd` only in its destructor, so the stand-in server lives until the end of its scope. The TCP part of the test accordingly asks once, while the server listens, and then finishes.

I want the test to end a server at a point it chooses and ask again with the same value. For that, `Listener` gets a `Stop` method that closes the socket, and the destructor calls it. Nested scopes would also end a listener early, but they would split the test into blocks and hide the step that matters. `Stop` has to set `fd` back to -1. Otherwise the destructor would close the same descriptor number a second time, and by then that number could belong to another socket. The comment above the struct also changes, because the socket no longer always lasts as long as the object.

Suppose `n` is 3900. The present lines ask about `127.0.0.1:3900.0` once, expect an empty string, and stop there. With the new lines the same value is asked about again after `tcp.Stop()`, and the result must be non-empty. For the local socket, `:4242` must give `the display DISPLAY=:4242 does not answer` once `local` is stopped. When `local` listens on 4242 again, the same `:4242` must give an empty string. This also guards against an answer that is remembered per DISPLAY value instead of being asked for each time.

I compare the full text only for `:4242`, the plain form of a local display. For `unix:4242.0` and the TCP display I require only a non-empty reason, since the contract fixes that there is a reason but not its wording. Two more checks combine the dead `:4242` with `QT_QPA_PLATFORM` set to `offscreen`, and with `WAYLAND_DISPLAY` set to `wayland-0`. Both must give an empty string, because a named platform or a Wayland display is taken as given. A probe that looked at DISPLAY first would fail there.

I keep these checks in the existing test instead of writing a separate one. If tests run as parallel processes, another one could take the TCP port just after `tcp.Stop()` frees it, and the refused connection would then succeed. Within one test, the listeners already at hand can be stopped without adding that race. The order matters too: the dead display is combined with the other two variables before `local` is started again, so `:4242` really is dead at that point. The program itself needs no change, as its stated contract already covers these cases.

@@ -22,11 +22,15 @@
   };
 }
 
-// A listening socket that stands in for an X server while it lives.
+// A listening socket that stands in for an X server until it is stopped
+// or destroyed.
 struct Listener {
   int fd = -1;
-  ~Listener() {
+  ~Listener() { Stop(); }
+  // The server ends: nothing listens on its socket any more.
+  void Stop() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   // The abstract local socket of display n.
   bool Local(int n) {
@@ -68,7 +72,23 @@
   Listener tcp;
   const int n = tcp.Tcp();
   ASSERT_GT(n, 0);
-  EXPECT_EQ(PowodBrakuEkranu(Env({{"DISPLAY", "127.0.0.1:" + std::to_string(n) + ".0"}})), "");
+  const std::string overTcp = "127.0.0.1:" + std::to_string(n) + ".0";
+  EXPECT_EQ(PowodBrakuEkranu(Env({{"DISPLAY", overTcp}})), "");
+
+  // A server that ended may leave its DISPLAY behind: it no longer passes.
+  local.Stop();
+  EXPECT_EQ(PowodBrakuEkranu(Env({{"DISPLAY", ":4242"}})), "the display DISPLAY=:4242 does not answer");
+  EXPECT_NE(PowodBrakuEkranu(Env({{"DISPLAY", "unix:4242.0"}})), "");
+  tcp.Stop();
+  EXPECT_NE(PowodBrakuEkranu(Env({{"DISPLAY", overTcp}})), "");
+
+  // Beside the dead display, a named platform or Wayland is taken as given.
+  EXPECT_EQ(PowodBrakuEkranu(Env({{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}})), "");
+  EXPECT_EQ(PowodBrakuEkranu(Env({{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", "wayland-0"}})), "");
+
+  // A server started again on the same display answers again.
+  ASSERT_TRUE(local.Local(4242));
+  EXPECT_EQ(PowodBrakuEkranu(Env({{"DISPLAY", ":4242"}})), "");
 }
 
 }  // namespace
